The reader-run tests barely cover several callers asking at the same moment, which is how a board asks for its avatars. The one test that does so gives every caller the same picture and checks only that some square came back, so answers handed to the wrong caller would pass. Callers at once should ask for different pictures, and each answer should be held against its own picture. Faulty and refused pictures, retirement after a full run and idle closing should also be covered with callers at once, with bounds that hold however the threads are scheduled.

The concurrency test starts 24 threads that all read the same bytes, `picture(5, 96)`. Each thread reduces its result to 1 or 0, depending on whether there is an answer and it is ok, and the test then counts the ones. That suits a test about how much work runs at once, but it says almost nothing about the answers themselves.

The weakness lies in both halves of that arrangement. Because the input is the same for every caller, no comparison of pixels could tell one caller's answer from another's. Because the result is reduced to a flag, the pixels are gone before anything could look at them. Changing only one half would not help: different pictures with a flag are as blind as equal pictures with a full comparison.

This matters because of how `ReaderRuns` is built. Callers do not read their own pictures; their jobs wait in a deque, worker threads take them, and each worker puts an answer back into a job and wakes its caller. A child also serves many jobs in a row over one socket. A mistake in that hand-over would most naturally show as one row of a board wearing another row's avatar, and it would show only with several callers.

Take an example. Suppose the answers of the first two callers are exchanged. Under the present lines both entries of `read` are still 1, the count is still 24, and the test passes. Under the new lines the first caller asks for seed 1 at side 40 and the second for seed 2 at side 48. Both sides lie within the bounds for downloaded squares, from 16 to 608 pixels, so they are kept. The first caller then holds a square 48 wide where the program itself decodes one 40 wide, and the comparison fails on the width.

I make the pictures differ in both seed and side. The side gives a short, readable failure, since a wrong width says at once which neighbour's answer arrived. The seed changes the colours as well. With 24 pictures the largest side is 224, so the images stay small.

The comparison with the program's own decoding already exists as `expect_as_in_process`, so I reuse it instead of writing a second notion of a correct answer. The threads only store their `ReaderRun` in a slot of their own, and the checks run on the test's thread after every join. That keeps fatal assertions out of the worker lambdas, where they would leave only the lambda, and lets `SCOPED_TRACE` name the caller's index. Each thread writes a different element of a vector that never grows, so no lock is needed.

Three more tests need the same pattern, so the asking goes into one helper and the checking into another. The alternative is to repeat the thread loop in each test, which would bury the few lines that differ. The helper starts its threads in a plain loop, without a barrier to line them up. A perfectly simultaneous start is not needed, because none of the expectations depends on how much the reads really overlap.

Faults are the next case. The header promises that a child that dies or answers garbage fails only the picture it was reading. With several callers that promise is about people, not just about order: the right caller must see the failure and its neighbours must not. So 18 callers ask at once, and every third one, six in all, sends a picture that makes the faulty reader crash, answer garbage or leave. Those six must get no answer, and the readable pictures must match their own decoding.

One more caller in that test sends bytes that are no picture. That is a refusal, not a fault: the reader is alive and has answered, so the caller must have an answer that is not ok. Having it beside the crashes checks that the two outcomes are not mixed up between callers. I leave out the reader's spinning picture, because under the roomy limits, whose wall clock is 30 seconds, it would make the test slow and add nothing about who gets which answer.

The number of children cannot be exact here, since it depends on scheduling, but it can be bounded. Each of the six faults ends a child of its own, so at least six are started. With two slots at most two children are still alive at the end, so there are at most eight. An exact number would be a flaky test, and no check at all would miss a fault that needlessly takes a healthy child down with it.

Retirement can be bounded in the same way. With `most_pictures` at 3, twelve pictures need at least four children. At most two children can be short of a full run, and each of them has read at least one picture. Five children are therefore possible, for example three full runs with the remaining three pictures split as two and one. Six are not, because four full runs already use up all twelve pictures. The test expects between 4 and 5, which catches both a child that reads past its run while others are busy and children thrown away too early.

Idle closing needs a different kind of care, because either one or two children may have been started by the time all callers have their answers. The test takes that number from `children_started` and expects `idle_children` to equal it. All the pictures are asked for at `kLater`, so every child is due at `kLater + 10s`. One second before that none may be closed, and at that moment all must be, with nothing left due. This relies on a child being put back before its caller is woken, which the existing single-caller idle test probably relies on as well.

The test about the queue's bound keeps its four workers against two slots and its checks on `most_running`. Its count of successes gives way to the comparison of every answer, which is stricter: an answer that is missing or not ok still fails, and now a wrong one does too. With the count gone, `std::count` has no use left here, so the include of `<algorithm>` goes with it.

The comment at the top lists what these tests establish, so it should also name the new promise that each caller gets its own answer. Nothing in the reader itself has to change, since the new expectations follow from what the headers say about workers, retirement and idle children. The price is more forked children and some extra decoding in the test process, which is modest for pictures of this size.

@@ -1,11 +1,10 @@
 // Downloaded pictures read in runs: one child reads many, a fault fails only its own picture,
-// children are retired after their run or when idle, and no more than the queue allows work at
-// once.
+// children are retired after their run or when idle, no more than the queue allows work at once,
+// and each of many callers at once gets the answer to its own picture.
 #include "pictures/reader_runs.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +62,34 @@
   DecodeQueue queue;
   ReaderRuns runs;
 };
+
+// Pictures that differ in size and colours, so that an answer given to the wrong caller shows.
+std::vector<std::string> different_pictures(int count) {
+  std::vector<std::string> pictures;
+  for (int seed = 1; seed <= count; ++seed) pictures.push_back(picture(seed, 32 + 8 * seed));
+  return pictures;
+}
+
+// Asks for every picture from a thread of its own, as a board's rows do; the answers are in the
+// pictures' order.
+std::vector<ReaderRun> read_at_once(ReaderRuns& runs, const std::vector<std::string>& pictures) {
+  std::vector<ReaderRun> answers(pictures.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    callers.emplace_back([&, i] { answers[i] = runs.read(pictures[i], kLater); });
+  }
+  for (std::thread& t : callers) t.join();
+  return answers;
+}
+
+void expect_own_answers(const std::vector<ReaderRun>& answers,
+                        const std::vector<std::string>& pictures) {
+  ASSERT_EQ(answers.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_as_in_process(answers[i], pictures[i]);
+  }
+}
 
 TEST(ReaderRuns, OneChildReadsManyPicturesAsTheProgramWould) {
   Runs r(reader_command(), {}, 2, test::roomy_reader_limits());
@@ -103,6 +130,30 @@
   }
 }
 
+TEST(ReaderRuns, AFaultAmongCallersAtOnceFailsOnlyItsOwnCaller) {
+  // Every third caller's picture is a fault, six in all; the second caller's is only refused.
+  const std::vector<std::string> faults = {"crash", "garbage", "leave"};
+  std::vector<std::string> pictures = different_pictures(18);
+  for (std::size_t i = 0; i < pictures.size(); i += 3) pictures[i] = faults[i / 3 % faults.size()];
+  pictures[1] = "no picture at all";
+  Runs r({QUILL_FAULTY_RUN_READER}, {}, 2, test::roomy_reader_limits());
+  const std::vector<ReaderRun> answers = read_at_once(r.runs, pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(answers[i].answer.has_value());
+    } else if (i == 1) {
+      ASSERT_TRUE(answers[i].answer.has_value()) << answers[i].child.problem;
+      EXPECT_FALSE(answers[i].answer->ok());
+    } else {
+      expect_as_in_process(answers[i], pictures[i]);
+    }
+  }
+  // Each fault ends one child, and at most one for each slot is left.
+  EXPECT_GE(r.runs.children_started(), 6u);
+  EXPECT_LE(r.runs.children_started(), 8u);
+}
+
 TEST(ReaderRuns, AChildIsRetiredAfterItsRun) {
   RunPolicy policy;
   policy.most_pictures = 3;
@@ -113,6 +164,17 @@
     expect_as_in_process(r.runs.read(bytes, kLater), bytes);
     EXPECT_EQ(r.runs.children_started(), static_cast<std::size_t>((i + 2) / 3));
   }
+}
+
+TEST(ReaderRuns, ChildrenAreRetiredAfterTheirRunsWithCallersAtOnce) {
+  RunPolicy policy;
+  policy.most_pictures = 3;
+  Runs r(reader_command(), policy, 2, test::roomy_reader_limits());
+  const std::vector<std::string> pictures = different_pictures(12);
+  expect_own_answers(read_at_once(r.runs, pictures), pictures);
+  // Four full runs, or three and two children that share the last three pictures.
+  EXPECT_GE(r.runs.children_started(), 4u);
+  EXPECT_LE(r.runs.children_started(), 5u);
 }
 
 TEST(ReaderRuns, AChildIsRetiredBeforeItsProcessorTimeCouldRunOut) {
@@ -150,6 +212,21 @@
   EXPECT_EQ(r.runs.children_started(), 2u);
 }
 
+TEST(ReaderRuns, EveryIdleChildIsClosedAfterCallersAtOnce) {
+  RunPolicy policy;
+  policy.idle = 10s;
+  Runs r(reader_command(), policy, 2, test::roomy_reader_limits());
+  const std::vector<std::string> pictures = different_pictures(12);
+  expect_own_answers(read_at_once(r.runs, pictures), pictures);
+  // One child or two, as the threads happened to run: all of them wait for more.
+  const std::size_t started = r.runs.children_started();
+  EXPECT_EQ(r.runs.idle_children(), started);
+  EXPECT_EQ(r.runs.close_idle(kLater + 9s), kLater + 10s);
+  EXPECT_EQ(r.runs.idle_children(), started);
+  EXPECT_EQ(r.runs.close_idle(kLater + 10s), std::nullopt);
+  EXPECT_EQ(r.runs.idle_children(), 0u);
+}
+
 TEST(ReaderRuns, AChildIsIdleFromWhenItFinished) {
   // A picture asked for long ago (it waited behind a board's others): its child is not idle yet.
   RunPolicy policy;
@@ -166,17 +243,8 @@
   RunPolicy policy;
   policy.slots = 4;
   Runs r(reader_command(), policy, 2, test::roomy_reader_limits());
-  const std::string bytes = picture(5, 96);
-  std::vector<int> read(24, 0);
-  std::vector<std::thread> rows;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    rows.emplace_back([&, i] {
-      const ReaderRun run = r.runs.read(bytes, kLater);
-      read[i] = run.answer && run.answer->ok() ? 1 : 0;
-    });
-  }
-  for (std::thread& t : rows) t.join();
-  EXPECT_EQ(std::count(read.begin(), read.end(), 1), static_cast<long>(read.size()));
+  const std::vector<std::string> pictures = different_pictures(24);
+  expect_own_answers(read_at_once(r.runs, pictures), pictures);
   // At least one: every picture went through the queue.
   EXPECT_GE(r.most_running.load(), 1u);
   EXPECT_LE(r.most_running.load(), 2u);
